On the point of sale screen, the list of categories can change while a category is chosen. When the chosen category drops out of that list, the screen still hands the old name to the chips and still filters the products by it. The cashier is left with a filter that no category in the list stands for, probably over an empty grid. The screen should then go back to showing all categories, in both the chips and the products, and keep the search text. While the list is loading or has failed, the choice should stay.

The listener on productCategoriesProvider does one thing with each new value: it calls renderCategories(categories, _category). The listener is called back after every change of the provider, so the list of categories is expected to change while the screen is open. Nothing in the listener asks whether the new list still contains _category. The choice is written in _setCategory, and the listener passes it on without questioning it.

The same member drives the product query. In _readProducts, the category condition is left out only when _category is "all"; any other text becomes a real filter. Once the chosen category has left the list, the query therefore still asks for active products of a category that is no longer offered. That read probably returns nothing, because the list is most likely built from the products themselves. The cashier would then see an empty grid although the tenant has products to sell.

Take a list of "Drinks" and "Bakery" with "Drinks" chosen, and suppose the products are recategorised so that the next list holds only "Bakery". Under the present lines the chips are rendered from the "Bakery" list with "Drinks" as the selected name, and the query keeps .category set to "Drinks". Under the new lines isCategoryOffered gives false for that list. The listener then calls _setCategory with "all", the query is built with std::nullopt for its category, and renderCategories receives "all" as the selected name.

The check has to tell a list that lacks the category from a list that is not there at all. AsyncValue has three states, and valueOrNull gives a null pointer for both loading and error. In those two states the helper answers that the category is still offered. If "Drinks" is chosen and the provider passes through loading before it delivers "Drinks" and "Bakery" again, the choice survives both callbacks and no extra read is started by this listener. Dropping the choice on every reload would be worse than the present fault, since a reload says nothing about whether the category is gone.

The value "all" needs its own case, and it comes first. It stands for no category condition and is not a real category, so the list need not contain it. Without that case, a screen that already shows all categories would be judged to have lost its choice at every delivery of a list without "all", and it would read the products again each time. The case also matters in the constructor, because this listener runs at once when it is registered. _category starts as "all", so that first callback only renders the chips and starts no read before the rest of the constructor has run.

I go through _setCategory and do not assign _category directly in the listener. That function already pairs the assignment with _readProducts, and this pairing is what is needed here: a corrected selection with the old cards under it would only move the disagreement. Because _searchText is a separate member that _setCategory leaves alone, a search in progress stays in force and is applied to all categories. The call comes before renderCategories, so the chips are rendered once, with the corrected choice.

Another way would be to correct the value only inside _readProducts or to have the catalogue ignore an unknown selection. Either one mends half of the problem. The query could be unfiltered while selectedCategory() still reports the old name, or the chips could look right while the grid stays filtered. Keeping the old category as an extra chip would keep the two consistent, but it would offer the cashier a category that the book no longer has. The listener is the place where the new list and the current choice meet, so the decision belongs there.

The text "all" is now needed in the helper and the listener as well as in the query, so I give it one name, allCategories, in the anonymous namespace. A QLatin1String constant compares with a QString and converts to one, so it fits both the comparison and the call. The value itself must not change, because the catalogue takes the same word as the selection that means every category.

The products may also be refreshed for the same write that changes the categories, and the two can arrive in either order. As far as I know the model, it drops a page that is still on its way when its rows are replaced or refreshed, so a late page for the old category should not end up under the new choice. The visible cost is that the grid starts again from its first page when the category is lost, which is right for a different set of products.

A test should choose a category, deliver a list without it, and expect selectedCategory() to be "all" and products of other categories to appear, with the search text unchanged. A second case should deliver a loading or failed value and then a list that still holds the category, and expect the choice to stay. A third should deliver a changed list while "all" is chosen and expect the selection to remain "all".

@@ -2,10 +2,12 @@
  * Joins the catalogue, the cart and the sale flow into one screen and keeps them in step. A search
  * or category change goes through _readProducts(), which gives the model a new loader; the model's
  * signals then set _isLoaded or _errorText, and _showProducts() picks what the catalogue displays
- * from these two and the row count. Cart changes arrive through the provider and are passed on by
- * _renderCart() to the card badges and the summary bar. Both layouts are built once, and
- * _applyLayout() only switches visibility, so resizing loses no state. Work that waits runs as
- * detached coroutines, which check a QPointer before touching the screen again.
+ * from these two and the row count. The list of categories can change while the screen is open; when
+ * it no longer holds the chosen one, the screen goes back to all of them, so that the chips and the
+ * cards stay in step. Cart changes arrive through the provider and are passed on by _renderCart()
+ * to the card badges and the summary bar. Both layouts are built once, and _applyLayout() only
+ * switches visibility, so resizing loses no state. Work that waits runs as detached coroutines,
+ * which check a QPointer before touching the screen again.
  */
 #include "presentation/screens/pos/PosScreen.h"
 
@@ -47,6 +49,19 @@
 
 constexpr int cartColumnWidth = 400;
 constexpr int addedMessageMs = 1000;
+// The choice that stands for every category, as the catalogue's chips know it.
+constexpr QLatin1String allCategories("all");
+
+// Whether `category` can still be chosen. Only a list that has arrived can rule a category out: while
+// the list is loading, or after it failed, the choice stands.
+bool isCategoryOffered(const AsyncValue<QStringList>& categories, const QString& category)
+{
+    // No real category, so the list need not hold it.
+    if (category == allCategories)
+        return true;
+    const QStringList* offered = categories.valueOrNull();
+    return !offered || offered->contains(category);
+}
 
 } // namespace
 
@@ -108,7 +123,15 @@
     _container.listen(
         productCategoriesProvider,
         this,
-        [this](const AsyncValue<QStringList>& categories) { _catalogue->renderCategories(categories, _category); },
+        [this](const AsyncValue<QStringList>& categories) {
+            // The chosen category has left the list: without this the cards would stay filtered by a
+            // category that has no chip. The search text is kept. The first call, made at once, finds
+            // "all" chosen and so reads nothing yet.
+            if (!isCategoryOffered(categories, _category))
+                _setCategory(allCategories);
+            // After the check, so the chips show the choice that the cards are read for.
+            _catalogue->renderCategories(categories, _category);
+        },
         true);
     // _renderCart() uses the summary bar, the grid and both bars at the top, so this listener must
     // come after all of them have been created.
@@ -149,7 +172,8 @@
 
 void PosScreen::_setCategory(const QString& category)
 {
-    // The value "all" is no real category: _readProducts() turns it into a query without a
+    // Called for a chip the cashier chose, and with allCategories when the chosen category has left
+    // the list. allCategories is no real category: _readProducts() turns it into a query without a
     // category filter.
     _category = category;
     _readProducts();
@@ -169,8 +193,8 @@
     }
     // The tenant's active products by name, whose name, Arabic name, code or barcode holds the text.
     const ProductListQuery query {.tenantId = *tenantId,
-                                  .category = _category == QLatin1String("all") ? std::nullopt
-                                                                                : std::optional<QString>(_category),
+                                  .category = _category == allCategories ? std::nullopt
+                                                                         : std::optional<QString>(_category),
                                   .isActive = true,
                                   .search = _searchText};
     std::shared_ptr<ProductListReader> reader = _container.read(productListReaderProvider);
